Icon numbers and message box button codes are each spelled out in more than one place. An icon number has to be added to two separate lists, and nothing shows that number 1 differs between them on purpose except a remark in one list. Converting a button back to its code relies on the codes being powers of two up to 128, so a code outside that pattern would work in one direction and give 0 in the other. Please state each icon number and each button code once, so that its meanings cannot drift apart. Results for existing and unknown codes must stay as they are.

The need here is about how the mappings are kept, not about a wrong result today. MessageIconOf and StandardIconOf are two switches over the same icon number, one giving a QMessageBox::Icon and the other a picture from the style. StandardButtonOf is a switch over button codes, and ButtonCodeOf goes the other way by guessing codes and asking StandardButtonOf about each of them.

The icon pair is the first weak point. Numbers 2 to 5 have a case in both switches, and number 1 has a case only in StandardIconOf, where it gives SP_ComputerIcon. MessageIconOf reaches its default for 1 and answers NoIcon. The comment in StandardIconOf says so, but a reader of MessageIconOf sees nothing that tells a deliberate absence from a forgotten case. If someone adds a number to one switch and forgets the other, the code still compiles and the result is simply empty.

The button pair is weaker still, because ButtonCodeOf carries an assumption about the codes that StandardButtonOf does not state. Its loop starts at 1, doubles, and stops after 128. That fits the eight codes there are now. If someone added a case for 256, or for a code that is not a power of two, StandardButtonOf would know it while ButtonCodeOf would never try it and would return 0.

That would matter to the program. The message box code sets its default button through StandardButtonOf and turns the clicked button back into a number with ButtonCodeOf. A code known in only one direction would therefore put up a button whose click is reported as 0, with no error to point at the cause.

I want one row per code, with everything the code stands for in that row. For icons, IconRow holds the number, the message box icon and the style's picture. For buttons, ButtonRow holds the code and the QMessageBox::StandardButton. Both icon functions then read the same row, and both button functions read the same table, so adding a code is one line and serves each reader at once.

I considered smaller remedies. Adding a case 1 to MessageIconOf that returns NoIcon would document the difference, but it leaves two lists to keep in step. Raising the bound of the loop in ButtonCodeOf would only move the limit, and the codes would still have to be powers of two. A second switch from button to code would make the reverse direction explicit, yet it would repeat all eight pairs. None of these states a code once.

A std::map or a QHash would also hold the rows, but it would need construction at run time for five and eight entries. A constexpr array is enough, and a linear search over so few rows is no concern. ButtonCodeOf already does a linear search, with a call to StandardButtonOf on every step, so the new loop does less work than the present one.

The lookup by code is the same for both tables, so I write it once as the template RowOf, which takes the array by reference and returns a pointer to the matching row or nullptr. The caller decides what an absent row means: NoIcon, an empty QIcon or NoButton. Those are the values the default labels return today. The array size is a template parameter of type std::size_t, which is why I include cstddef.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table, a repeated code would compile, and its later row would silently never be found by RowOf. CodesAreUnique restores the check. It looks up every row's own code and expects to get that very row back, and a static_assert after each table applies it. RowOf is constexpr, so this costs nothing at run time.

Take icon number 4 as an example. Today MessageIconOf(4) returns QMessageBox::Warning and StandardIconOf(4) returns the style's SP_MessageBoxWarning icon, each from its own case. With the table, both find the row for 4 and return the same two values. For number 1, MessageIconOf still gives NoIcon, but now because the row says so, and StandardIconOf still gives the SP_ComputerIcon picture. For number 9 there is no row, so the results are NoIcon and an empty QIcon, as now.

For buttons, take QMessageBox::Retry. At present ButtonCodeOf tries 1, 2, 4 and 8 without a match and then returns 16. With the table it passes the rows for those four codes and returns 16 from the fifth. NoButton matches none of the codes today, and it has no row in the table, so it still gives 0. In the other direction, StandardButtonOf(3) and StandardButtonOf(0) still give NoButton, because neither number has a row. A combination of codes is not itself a code, and that remains so.

One detail in StandardIconOf shifts slightly. It fetches QApplication::style() before looking at the number, so it does that even for a number it does not know. I ask for the style only once a row is found. The returned icon is the same in both cases, and the local style pointer is no longer needed. The public signatures stay as they are, so no caller has to change.

The rows and helpers belong in unnamed namespaces, since they are details of this implementation. The comment at the top of the source already speaks of fixed tables, but it should now say that icon numbers and button codes have one row each. It must also keep the rule that an unknown code gives an empty result, because callers probably depend on that. The remark about number 1 moves from StandardIconOf to its row, where it explains the value next to it.

The tests already check that MessageIconOf gives Question for 3 and Information for 5, and that every power of two from 1 to 128 survives the trip through StandardButtonOf and back. Those checks should pass unchanged. It would be worth pinning down the edges as well: MessageIconOf(1) is NoIcon while StandardIconOf(1) draws on the style, an unknown icon number gives a null QIcon, and ButtonCodeOf(QMessageBox::NoButton) is 0. The uniqueness of the codes needs no test of its own, because a duplicate stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes into Qt icons, colours and buttons, and shifts colours until text can be
- * read on them. The mappings are fixed tables in which an unknown code gives an empty result, not
- * an error. ReadableGrey and ReadableBackground step through candidate colours and test them with
+ * read on them. Icon numbers and button codes have one row each in a fixed table, which all their
+ * readers share. In every mapping an unknown code gives an empty result, not an error.
+ * ReadableGrey and ReadableBackground step through candidate colours and test them with
  * ContrastRatio, which rests on Luminance and Linear. No state is kept between calls.
  */
 #include "runtime/qt/runtime_look.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rt {
 
@@ -22,27 +24,53 @@
   return byte(2);
 }
 
+namespace {
+
+// The first row of table that carries code, or nullptr when none does.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// RowOf would never reach the second row of a repeated code. A switch refuses a repeated case by
+// itself; a table needs this check.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (RowOf(table, row.code) != &row) return false;
+  }
+  return true;
+}
+
+struct IconRow {
+  int code;
+  QMessageBox::Icon message;
+  QStyle::StandardPixmap picture;
+};
+
+constexpr IconRow kIconRows[] = {
+    // Number 1 has a picture, but a message box shows no icon for it.
+    {1, QMessageBox::NoIcon, QStyle::SP_ComputerIcon},
+    {2, QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+    {3, QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
+    {4, QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
+    {5, QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+};
+static_assert(CodesAreUnique(kIconRows), "an icon number has more than one row");
+
+}  // namespace
+
 QMessageBox::Icon MessageIconOf(int iconNumber) {
-  switch (iconNumber) {
-    case 2: return QMessageBox::Critical;
-    case 3: return QMessageBox::Question;
-    case 4: return QMessageBox::Warning;
-    case 5: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
-  }
+  const IconRow* row = RowOf(kIconRows, iconNumber);
+  return row ? row->message : QMessageBox::NoIcon;
 }
 
 QIcon StandardIconOf(int iconNumber) {
-  QStyle* style = QApplication::style();
-  switch (iconNumber) {
-    // Number 1 has a picture here, while MessageIconOf answers NoIcon for it.
-    case 1: return style->standardIcon(QStyle::SP_ComputerIcon);
-    case 2: return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    case 3: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
-    case 4: return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case 5: return style->standardIcon(QStyle::SP_MessageBoxInformation);
-    default: return QIcon();
-  }
+  const IconRow* row = RowOf(kIconRows, iconNumber);
+  return row ? QApplication::style()->standardIcon(row->picture) : QIcon();
 }
 
 std::optional<QColor> RuntimeColor(std::uint32_t value, const QPalette& palette) {
@@ -111,25 +139,36 @@
   return c;
 }
 
+namespace {
+
+struct ButtonRow {
+  int code;
+  QMessageBox::StandardButton button;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {1, QMessageBox::Ok},
+    {2, QMessageBox::Yes},
+    {4, QMessageBox::No},
+    {8, QMessageBox::Abort},
+    {16, QMessageBox::Retry},
+    {32, QMessageBox::Ignore},
+    {64, QMessageBox::Cancel},
+    {128, QMessageBox::Help},
+};
+static_assert(CodesAreUnique(kButtonRows), "a button code has more than one row");
+
+}  // namespace
+
 QMessageBox::StandardButton StandardButtonOf(int code) {
-  switch (code) {
-    case 1: return QMessageBox::Ok;
-    case 2: return QMessageBox::Yes;
-    case 4: return QMessageBox::No;
-    case 8: return QMessageBox::Abort;
-    case 16: return QMessageBox::Retry;
-    case 32: return QMessageBox::Ignore;
-    case 64: return QMessageBox::Cancel;
-    case 128: return QMessageBox::Help;
-    default: return QMessageBox::NoButton;
-  }
+  const ButtonRow* row = RowOf(kButtonRows, code);
+  return row ? row->button : QMessageBox::NoButton;
 }
 
 int ButtonCodeOf(QMessageBox::StandardButton button) {
-  // Tries the single-bit codes against StandardButtonOf, so one table serves both directions.
-  // NoButton matches none of them and gives 0.
-  for (int code = 1; code <= 128; code <<= 1) {
-    if (StandardButtonOf(code) == button) return code;
+  // Reads the rows of StandardButtonOf the other way round. NoButton has no row and gives 0.
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.button == button) return row.code;
   }
   return 0;
 }
